The parser refuses --json without --scores and --level without --timedemo, but these two rules are written out by hand at the end of ParseCommandLine. The closing rules of --help list only the options that do not go together, so a player is not told there which options need another, and a maintainer who adds such a rule can easily forget the help. Please have the closing rules of --help also state which options go only with another, and make sure that statement cannot drift from what the parser enforces. Error texts and accepted command lines stay as they are.

There are two kinds of rule between options here, and they are held in two different ways. Options that exclude each other are pairs in kConflicts, which Conflict searches and CommandLineHelp prints. Options that need another one have no table at all. They are an if and an else if after the loop in ParseCommandLine, each with its own condition and its own literal message.

The consequence shows at the end of the help text. CommandLineHelp builds its closing paragraph from kConflicts, so a new conflict reaches both the parser and the help by itself. The paragraph says nothing of --json needing --scores or of --level needing --timedemo, because that knowledge exists only as control flow. Whoever adds a third dependent option has to write another branch and then remember the help separately.

The two conditions are also indirect. They do not ask whether an option was given, but look at what it left behind in line.options: scoresJson, showScores, timedemoLevel above 0, timedemoFrames equal to 0. For the timedemo this works only because zero frames can stand for an absent option, and the comment has to explain that. A future option whose value has no such spare marker could not be checked in this way without extra state.

The simplest remedy would be to append a fixed sentence about --json and --level to the help. That would inform the player today, but it would be a third hand-written copy of the same facts, and nothing would tie it to the two branches. Since the request is that the help and the parser cannot drift apart, both have to read the same data.

So I want one table for both kinds of rule. Each row of kPairRules names a first option, a Relation and a second option, and the relation is either Excludes or Needs. The seven present conflicts become Excludes rows in their present order, followed by two Needs rows. A second table only for needs would also work, but then the printing code would need either two loops or a template, whereas one row type lets a single helper print both lists.

The two relations differ in direction, and the code has to respect that. Exclusion holds both ways round, so Conflict goes on testing a pair in both orders, and it must now skip rows that are not Excludes. Without that filter, "--scores --json" would be refused as a conflict, which is exactly the combination that --json is meant for. A need holds only for the first option of its row: --level needs --timedemo, while --timedemo alone is fine.

For the check itself I add UnmetNeed, which takes the list of options read so far. ParseCommandLine already keeps that list in given, because the repeat and conflict check uses it, so no new bookkeeping is required. UnmetNeed walks the table, and for a Needs row whose first option is in the list and whose second is not, it returns the same wording as today. Asking the list whether an option was given is more direct than inferring it from a zero, so the remark about zero frames can go.

The call has to stay after the loop. A need can be met by an option that comes later, so checking inside the loop would refuse "--level 3 --timedemo", which is accepted now. Conflicts and repeats, by contrast, are certain as soon as the second option is read, and they stay where they are. Assigning the result of UnmetNeed to line.error without a condition is safe, because every failure inside the loop returns at once and the error is therefore empty when the loop ends.

Taking the arguments "--level", "3" as an example, the present code ends the loop with timedemoLevel at 3 and timedemoFrames at 0, so the else if sets "option '--level' goes with '--timedemo'". With the table, given holds only "--level", the row for --level finds no "--timedemo" in it, and the message comes out character for character the same. With "--timedemo" added after the 3, the present code finds a frame count above 0 and reports nothing, and the new check finds both names and returns an empty text.

When both needs are unmet, as in "--json --level 3", today's if comes first and reports --json. The order of the Needs rows decides this in the new code, so the --json row stands before the --level row. The order on the command line has no influence in either version, because the search goes by table row and not by position in given.

On the help side, ListedPairs turns the rows of one relation into a list that is separated by commas and closed with a full stop. With " and " as the joiner it reproduces the present conflict list exactly, from "--demo and --timedemo" to "--scores and --option.". It also replaces the comparison of addresses that decides between a comma and a full stop. That trick relies on the last pair of the whole table being the last one printed, which is no longer true once the Needs rows follow the conflicts.

With " with " as the joiner, the same helper gives "--json with --scores, --level with --timedemo.", introduced by "Options that go only with another:". I put this sentence in the same paragraph, after the conflicts, so it passes through Wrapped at 80 characters with the rest. The only difference a caller of CommandLineHelp notices is this added sentence. src/main.cpp writes the returned text straight to standard output, so nothing has to change there.

The headers follow from this. std::find comes from <algorithm>, which has to be included. The loop over kConflicts is where std::end is used and the table is where std::pair is used, so <iterator> and <utility> probably have no other user in the file; a quick search for both names settles that before I drop them.

A test should pin both sides together. For the parser, "--json" alone and "--level 3" alone must give their present messages, both orders of each complete pair must be accepted, and "--json --level 3" must still name --json first. For the help, the text should contain "--json with --scores" and "--level with --timedemo" after newlines are replaced by spaces, since the wrapping may break a pair across two lines. The existing conflict sentence deserves the same comparison, so that its wording and order stay fixed.

@@ -5,10 +5,9 @@
 #include "app/RenderOptionKeys.h"
 #include "platform/VirtualKeys.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
-#include <iterator>
-#include <utility>
 
 #ifndef GUPPEX_VERSION
 // Used when the build defines no version; GuppexVersion then returns this text.
@@ -157,20 +156,45 @@
      ApplyOption},
 };
 
-// Options of which one would silently drop the other: the timedemo plays by script, so neither
-// the demo's pilot nor a report of the player's levels can run in it, and --scores prints the
-// table and exits before any game. (--help and --version go with anything: they print and exit.)
-const std::pair<const char*, const char*> kConflicts[] = {
-    {"--demo", "--timedemo"}, {"--report", "--timedemo"}, {"--scores", "--demo"},
-    {"--scores", "--report"}, {"--scores", "--timedemo"}, {"--scores", "--size"},
-    {"--scores", "--option"},
-};
-
-// Tests a pair both ways round, so kConflicts lists each pair once and the order on the command
-// line doesn't matter.
+// How one option bears on another. Excludes holds both ways round: the two can't be given
+// together. Needs holds for the first option of its row only: it is refused without the second,
+// while the second may stand alone.
+enum class Relation { Excludes, Needs };
+
+// One row drives both the parser's check and the closing rules of the help text.
+struct PairRule {
+  const char* first;  // both names with their leading dashes, as in kOptions
+  Relation relation;
+  const char* second;
+};
+
+// The order within each relation is the order in which the help lists the pairs; among the Needs
+// rows it also decides which unmet need is reported first.
+const PairRule kPairRules[] = {
+    // Options of which one would silently drop the other: the timedemo plays by script, so
+    // neither the demo's pilot nor a report of the player's levels can run in it, and --scores
+    // prints the table and exits before any game. (No row excludes --help or --version: they
+    // print and exit.)
+    {"--demo", Relation::Excludes, "--timedemo"},
+    {"--report", Relation::Excludes, "--timedemo"},
+    {"--scores", Relation::Excludes, "--demo"},
+    {"--scores", Relation::Excludes, "--report"},
+    {"--scores", Relation::Excludes, "--timedemo"},
+    {"--scores", Relation::Excludes, "--size"},
+    {"--scores", Relation::Excludes, "--option"},
+    // Options that only change what another one does, and would do nothing without it.
+    {"--json", Relation::Needs, "--scores"},
+    {"--level", Relation::Needs, "--timedemo"},
+};
+
+// Tests a pair both ways round, so kPairRules lists each excluded pair once and the order on the
+// command line doesn't matter.
 bool Conflict(const std::string& a, const std::string& b) {
-  for (const auto& [first, second] : kConflicts)
-    if ((a == first && b == second) || (a == second && b == first)) return true;
+  for (const PairRule& rule : kPairRules) {
+    if (rule.relation != Relation::Excludes) continue;
+    if ((a == rule.first && b == rule.second) || (a == rule.second && b == rule.first))
+      return true;
+  }
   return false;
 }
 
@@ -247,6 +271,19 @@
   return "";
 }
 
+// The error for an option given without the one it needs; "" when every need is met. given must
+// hold all options of the command line, since the needed one may come after the one that needs it.
+std::string UnmetNeed(const std::vector<std::string>& given) {
+  const auto isGiven = [&given](const char* name) {
+    return std::find(given.begin(), given.end(), name) != given.end();
+  };
+  for (const PairRule& rule : kPairRules) {
+    if (rule.relation == Relation::Needs && isGiven(rule.first) && !isGiven(rule.second))
+      return std::string("option '") + rule.first + "' goes with '" + rule.second + "'";
+  }
+  return "";
+}
+
 // The words of text in lines of at most width characters, each ending in a newline.
 std::string Wrapped(const std::string& text, std::size_t width) {
   std::string lines, line;
@@ -268,6 +305,18 @@
   // The last line is still pending when the loop ends. Empty text therefore gives a single
   // newline.
   return lines + line + "\n";
+}
+
+// The pairs of one relation as the end of a sentence: the two names of each pair with joiner
+// between them, the pairs separated by commas and the last followed by a full stop.
+std::string ListedPairs(Relation relation, const std::string& joiner) {
+  std::string list;
+  for (const PairRule& rule : kPairRules) {
+    if (rule.relation != relation) continue;
+    if (!list.empty()) list += ", ";
+    list += rule.first + joiner + rule.second;
+  }
+  return list + ".";
 }
 
 }  // namespace
@@ -333,11 +382,8 @@
     }
   }
   // Checked after the loop so that the two options may come in either order: "--level 3
-  // --timedemo" is fine. Zero frames stands for no --timedemo, as PositiveNumber never yields 0.
-  if (line.options.scoresJson && !line.options.showScores)
-    line.error = "option '--json' goes with '--scores'";
-  else if (line.options.timedemoLevel > 0 && line.options.timedemoFrames == 0)
-    line.error = "option '--level' goes with '--timedemo'";
+  // --timedemo" is fine.
+  line.error = UnmetNeed(given);
   return line;
 }
 
@@ -362,15 +408,13 @@
     else left += "  ";
     text += left + row.help + "\n";
   }
-  std::string rules =
+  // Both lists come from the table that the parser checks, so the help can't name a pair that the
+  // parser treats otherwise.
+  const std::string rules =
       "Each option is given at most once (--option may be repeated). Options that do not go "
-      "together:";
-  // The bindings are references into the table, so comparing the address of first with that of the
-  // last pair's first tells when to end with a full stop instead of a comma. Bound by value, the
-  // addresses would never match.
-  for (const auto& [first, second] : kConflicts)
-    rules += std::string(" ") + first + " and " + second +
-             (&first == &std::end(kConflicts)[-1].first ? "." : ",");
+      "together: " +
+      ListedPairs(Relation::Excludes, " and ") +
+      " Options that go only with another: " + ListedPairs(Relation::Needs, " with ");
   return text + "\n" + Wrapped(rules, 80);
 }
 
